The media-controls tests check the player side of the MPRIS interface, but they read none of the properties by which a desktop identifies the application: its display name, its desktop entry, and whether it can be raised or quit or has a track list. They also leave unchecked that playback rate and volume stay at 1 when a client tries to set them, and that the player leaves the bus once its object is destroyed. Please cover these cases over the real session bus, because a regression in any of them shows up only in the desktop's own controls.

The property helper sends org.freedesktop.DBus.Properties.Get through dbus-send and returns the last line of the reply, trimmed. Its first string argument is always org.mpris.MediaPlayer2.Player, so a test can only ask about that one interface. MPRIS splits a player across two interfaces, and the other one, org.mpris.MediaPlayer2, is where a desktop learns what the application is called and what it can do as a window. The tests touch that interface once, to send Raise, and they never read a property from it.

The gap matters because a mistake there is silent inside the application. If Identity were dropped or its type changed, the queue would still play and playerctl would still drive it, but the desktop would probably show a blank or wrong label. The adaptors in the program declare these properties with constant getters, so the expected values are known and the checks need no playback at all.

The smallest way to reach the second interface is to give property an interface parameter that defaults to the Player interface. Calls such as property("CanSeek") then send exactly the message they send today. A separate helper with its own dbus-send command line would work too, but it would duplicate the destination, the object path and the parsing of the reply, and those copies could drift apart. I add only a thin rootProperty that fills in the root interface name, so the checks stay short.

As an example, take Identity. Under the present helper, property("Identity") asks the Player interface for a property that belongs to the root interface. The bus call should therefore fail, dbus-send writes the error to standard error, and the helper returns an empty string. With rootProperty("Identity") the first string argument becomes org.mpris.MediaPlayer2, and the reply's last line is the word variant, some padding, and then a quoted string. The padding is the same as in the existing boolean comparisons, because dbus-send indents the value inside a variant in the same way whatever its type.

I do not want to write the application's name into several more expectations. The service name already ends with it, so playerName takes the last dot-separated section of Mpris::kService. DesktopEntry has to equal that section exactly. Identity is the same word with a capital letter, so I lower the reply before comparing it. That leaves the capitalisation unchecked, which I accept: the check still fails for an empty name, a different name or a value that is not a string.

CanQuit is expected to be true and HasTrackList false. The second is worth pinning because the program exports only the root and Player interfaces, so a true value would invite a client to call a track list that does not exist. I read CanQuit but do not send Quit, since its effect on the test process is a separate question. CanRaise fits best in the queue test, immediately before Raise is sent, because a desktop is expected to offer Raise only when that flag is true.

Rate and volume are a different kind of promise. The Player adaptor declares both as writable, yet its setters do nothing and its getters return 1.0. MinimumRate and MaximumRate also return 1.0, which tells a client that there is no speed to choose. Someone could later connect one of these setters to the player without adjusting the rest, and nothing would notice. The test therefore reads the two limits first, then sets Rate and Volume to 0.5 and reads each of them back.

Reading 1 after a Set could also mean that the Set never arrived. For that reason I keep the output of the Set call and require it to start with "method return", which is how dbus-send prints a successful reply. With Volume as the example, the client sends variant:double:0.5, the call succeeds, and property("Volume") still gives a double of 1. If the setter began to store its argument, the same read would give 0.5 and the comparison would fail. A refused Set would fail one line earlier, and the message would name the property.

The last case is about lifetime. The Mpris destructor is documented to release the service name if registration succeeded, but no check looks at the bus after an object has gone. A name left behind would leave the desktop with controls that nothing answers. I put the first Mpris in an inner scope, check the list of players while it exists, and check the list again once the scope has ended. Afterwards a second object over the same model registers and has to be listed, which shows that the path and the name are both free again.

For the list I use playerctl --list-all through run, and not a query from this process through QtDBus. It is what a desktop client sees, it needs no further header, and run keeps the event loop turning in the meantime. The negative check alone would be weak, because a missing playerctl gives the "<not started>" marker, which does not contain the name either. The positive check inside the scope comes first and rules that out. Splitting the output by line and looking for a whole entry also avoids a match on another player whose name merely contains this one.

None of the three new cases loads a song, so they use the untimed null output like the live case and never wait for decoding. They do need a session bus, just as the queue and live cases do, while withoutSessionBus keeps its own skip. If the build runs the cases by function name, the three new names probably have to be listed there as well, and that still has to be checked.

Some behaviour I leave alone on purpose. What Stop does to the playback status, and how SetPosition treats an outdated track id, depend on the slot implementations, and I would be guessing at the expected values. The new checks rest on declared constants, on the documented release of the name, and on output formats that the tests already depend on or that dbus-send and playerctl define.

@@ -5,6 +5,7 @@
  * loop turning while a child runs, so the calls the child makes on the bus are answered here.
  * initTestCase serves one generated MP3 at two paths for the queue test, the live case uses the
  * host's live address, and withoutSessionBus only does work in a process with no session bus.
+ * The cases for the root interface, the fixed rate and volume, and the bus name load no song.
  */
 #include "config/host_config.h"
 #include "desktop/mpris.h"
@@ -29,6 +30,9 @@
     void initTestCase();
     void playerctlDrivesTheQueue();
     void liveStreamCannotBeSought();
+    void rootInterfaceNamesTheApplication();
+    void rateAndVolumeStayFixed();
+    void nameGoesWithTheObject();
     void withoutSessionBus();
 
 private:
@@ -36,7 +40,12 @@
     QString run(const QString &program, const QStringList &args);
     // -p orvel picks this application's player among any others on the bus.
     QString playerctl(const QStringList &args) { return run("playerctl", QStringList{"-p", "orvel"} + args); }
-    QString property(const QString &name);
+    // The names playerctl finds on the bus, one per player.
+    QStringList players();
+    // This application's entry among them: the last part of its service name.
+    static QString playerName() { return QString(Mpris::kService).section(QLatin1Char('.'), -1); }
+    QString property(const QString &name, const QString &interface = "org.mpris.MediaPlayer2.Player");
+    QString rootProperty(const QString &name) { return property(name, "org.mpris.MediaPlayer2"); }
     Song song(int n, const QString &path) const;
 
     // Created once in initTestCase and serving for the whole run.
@@ -81,12 +90,17 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QString TestMpris::property(const QString &name)
-{
-    // Properties.Get on the Player interface reads values that playerctl does not print.
+QStringList TestMpris::players()
+{
+    return run("playerctl", {"--list-all"}).split(QLatin1Char('\n'));
+}
+
+QString TestMpris::property(const QString &name, const QString &interface)
+{
+    // Properties.Get on either MPRIS interface reads values that playerctl does not print.
     const QString reply = run("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.orvel",
                                             "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
-                                            "string:org.mpris.MediaPlayer2.Player", "string:" + name});
+                                            "string:" + interface, "string:" + name});
     // The reply's last line holds the value, for example "variant       boolean true".
     return reply.section(QLatin1Char('\n'), -1).trimmed();
 }
@@ -139,6 +153,8 @@
     QCOMPARE(playerctl({"status"}), QString("Paused"));
 
     QSignalSpy raise(&mpris, &Mpris::raiseRequested);
+    // A desktop offers Raise only for a player that says it can be raised.
+    QCOMPARE(rootProperty("CanRaise"), QString("variant       boolean true"));
     // Raise is sent directly, since playerctl has no command for it.
     run("dbus-send", {"--session", "--type=method_call", "--dest=org.mpris.MediaPlayer2.orvel", "/org/mpris/MediaPlayer2",
                       "org.mpris.MediaPlayer2.Raise"});
@@ -162,6 +178,58 @@
     QCOMPARE(playerctl({"metadata", "mpris:length"}), QString());
 }
 
+void TestMpris::rootInterfaceNamesTheApplication()
+{
+    SongModel model(std::make_unique<MpvAudioPlayer>(MpvAudioPlayer::Options{.untimedNullOutput = true}));
+    Mpris mpris(&model);
+    QVERIFY(mpris.registerOnSessionBus());
+    // The desktop entry is the name on the bus; the identity shown to the listener is the same
+    // word with its own capitals.
+    const QString named = QString("variant       string \"%1\"").arg(playerName());
+    QCOMPARE(rootProperty("DesktopEntry"), named);
+    QCOMPARE(rootProperty("Identity").toLower(), named);
+    QCOMPARE(rootProperty("CanQuit"), QString("variant       boolean true"));
+    // No track list is exported, so none may be promised.
+    QCOMPARE(rootProperty("HasTrackList"), QString("variant       boolean false"));
+}
+
+void TestMpris::rateAndVolumeStayFixed()
+{
+    SongModel model(std::make_unique<MpvAudioPlayer>(MpvAudioPlayer::Options{.untimedNullOutput = true}));
+    Mpris mpris(&model);
+    QVERIFY(mpris.registerOnSessionBus());
+    const QString one = QStringLiteral("variant       double 1");
+    // Equal limits tell the desktop that there is no speed to choose.
+    QCOMPARE(property("MinimumRate"), one);
+    QCOMPARE(property("MaximumRate"), one);
+    for (const QString &name : {QStringLiteral("Rate"), QStringLiteral("Volume")}) {
+        const QString reply = run("dbus-send", {"--session", "--print-reply", QString("--dest=") + Mpris::kService,
+                                                Mpris::kPath, "org.freedesktop.DBus.Properties.Set",
+                                                "string:org.mpris.MediaPlayer2.Player", "string:" + name,
+                                                "variant:double:0.5"});
+        // The call is accepted, so the value read next is what the player made of it.
+        QVERIFY2(reply.startsWith(QLatin1String("method return")), qPrintable(name));
+        QCOMPARE(property(name), one);
+    }
+}
+
+void TestMpris::nameGoesWithTheObject()
+{
+    SongModel model(std::make_unique<MpvAudioPlayer>(MpvAudioPlayer::Options{.untimedNullOutput = true}));
+    {
+        Mpris mpris(&model);
+        QVERIFY(mpris.registerOnSessionBus());
+        // Also shows that the listing works, which the check after this scope relies on.
+        QVERIFY(players().contains(playerName()));
+    }
+    // A name left behind would keep controls on the desktop that nothing answers.
+    QVERIFY(!players().contains(playerName()));
+    // Path and name are free again for the next object.
+    Mpris again(&model);
+    QVERIFY(again.registerOnSessionBus());
+    QVERIFY(players().contains(playerName()));
+}
+
 void TestMpris::withoutSessionBus()
 {
     // Run with no bus address: the application goes on without media keys.
